When the cloud has no tagging session under the desk's id, the end report treats that as an empty match. It gives the strips no scale, judges everybody's work against nothing, and can even return true when the timelines are empty too.

The report should say plainly that the session is missing and return false. It should still show what is known: strips scaled by the analysts' own clips, what each analyst did, and how the timelines compare with each other. Also, an unsettled analyst without any synchronisation status should not be described as having edits waiting to be sent.

The root of the problem is that `remoteState` returns an empty `MatchState` when `world_.cloud.snapshot(taggingSessionId_)` gives nothing. After that, `report` cannot tell a missing session from a session that exists but holds no rows and no clips. The strips, the counts and the differences all read the empty state as a fact about the cloud.

The strips suffer first. `matchEnd` is the largest `end` among `remote.clips`, so without a session it stays 0, even if the analysts' timelines are full of clips. That is the common scale passed to `writeStrips`, and a scale of 0 is probably useless for drawing anything.

The fates suffer next. `sayFates` fills `origins` and `rows` only inside the `if` on the snapshot and then calls `fates` in any case. With both sets empty, `fates` is told that the cloud made no moment from any clip and lists no code, so it probably describes all the work as lost. Nothing supports that: the desk simply has no record to check against.

The return value is the worst part. The differences are computed against the empty state, and `differences` gives nothing for two equal states. If the timelines are empty as well, the old path ends with `allEqual` still true, so `report` claims agreement with a cloud session that does not exist. The declaration promises true when all timelines are equal to what the cloud holds, and without a session that cannot be established.

I want `report` to find out explicitly whether the session is there. An empty `remote` is no reliable sign, because a real session may be empty, so I ask the cloud for the snapshot once more and convert the answer to a `bool` named `cloudHasSession`. Changing `remoteState` to return an optional would be neater, but its signature is declared in the class, and this change should stay within the implementation. The price is one more snapshot in a report that runs at the end, which is acceptable.

For the scale, the cloud's clips stay the only source as long as there is a session, so an ordinary report draws as before. Only without a session do the clips in each `result.state` set `matchEnd`. Suppose Ann's last clip ends at 61.5 and Ben's at 58, and the cloud has no session. Today `matchEnd` is 0; with the new lines it is 61.5 for both strips, so they can still be compared by eye.

The counts are still worth printing, because they include the clips on each analyst's timeline. Their cloud figures and the `tagged` figures both come from the snapshot, however, so they are empty in this case. I therefore print a sentence directly before `writeCounts` saying that the session is missing and that these figures are missing with it. A reader then meets the explanation before the misleading numbers.

In `sayFates` I keep the existing block for the snapshot and give it an `else` branch that prints what each analyst did and returns before `fates` is called. `Work` already holds enough for this: the clips, whether each `isDeleted`, and `removedRows`. An analyst without a coder contributes an empty `Work` with no name, so I skip entries whose `analyst` is empty and avoid a line that starts with a bare colon. An analyst with five clips, one of them deleted, and no removed row is described as "5 clips tagged, 1 clip of them deleted, 0 rows removed."

In place of the differences from the cloud, the timelines can be compared with each other. Reusing `differences` with one analyst's state as the reference is tempting, but its contract is about the cloud, and its texts are probably worded that way. It would also make one analyst the authority for no reason. Instead I collect the moment ids of all timelines in one set and count, for each analyst, how many of them that timeline lacks. A clip without a `momentId` was never sent, so nobody else can have it, and it is counted separately.

Take Ann with moments m1, m2 and m3, and Ben with m1 and one clip that has no moment id. The joint set has three ids. Ann's line says "0 clips of the others missing, 0 clips never sent." and Ben's says "2 clips of the others missing, 1 clip never sent." The subtraction cannot go below zero, because each analyst's own ids are a subset of the joint set. Using sets also means that an id occurring twice on one timeline does not distort the count.

This comparison deliberately leaves out rows, colours and retimed clips. With no cloud state there is no way to say which of two versions is right, and a missing clip is the clearest sign that the timelines have drifted apart. Agreement among the analysts does not make the result true either: in this branch `report` always returns false, because the question it answers is about the cloud.

The sentence about a timeline that did not come to rest is still useful without a session, perhaps more than ever. It is built inside `sayDifferences` today, so I move the wording into a small function that both paths call. The condition stays the same in both places: `isSettled_` is false and the presence is not up to date. The existing indexing of `presences()` by analyst also carries over unchanged.

While doing that I correct one reason. The present choice has two outcomes, reconnecting or "edits wait to be sent.", so a presence without any `status` probably falls into the second one. The status is absent without a session that is synchronised, and then nothing is known of waiting edits. Such an analyst now gets "it has no session that is synchronised." This applies on the ordinary path too, while the two existing reasons keep their wording for presences that do have a status.

A test should pin down three things. With no session in the cloud and empty timelines, `report` returns false and the output names the missing session. With no session and the Ann and Ben timelines from above, the two comparison lines have exactly those counts and no fates are claimed. With a session that exists but is empty, and empty timelines, the result is still true and the sentence about a missing session does not appear. That last case guards the distinction on which the whole change rests.

@@ -3,7 +3,8 @@
  * snapshot of the tagging session. It credits each cloud moment to the analyst whose timeline made
  * it, then writes the strips, the counts and the arrivals, then the fates of everybody's work, and
  * last the differences from the cloud with their likely causes. The result is true only when no
- * analyst's state differs from the cloud's.
+ * analyst's state differs from the cloud's. When the cloud has no such session, the report says so,
+ * tells what everybody did and how the timelines compare with each other, and the result is false.
  */
 #include "Apps/CodingDesk/Desk.hpp"
 #include "Apps/CodingDesk/Explanation.hpp"
@@ -18,15 +19,71 @@
 /// What the desk says at the end.
 namespace CodingDesk {
 
+namespace {
+
+/// Why the timeline was not up to date when the final wait ended.
+std::string unrest(const std::string& name, const Lookout::Presence& presence) {
+    std::string reason = "edits wait to be sent.";
+    if (!presence.status) {
+        reason = "it has no session that is synchronised.";
+    } else if (presence.isReconnecting()) {
+        reason = "it still tries to reconnect.";
+    }
+    return name + ": the timeline did not come to rest within " + decimal(Lookout::patience, 0) +
+           " s: " + reason;
+}
+
+/// What an analyst did, without a word on what became of it.
+std::string workDone(const Work& work) {
+    const auto deleted = std::ranges::count(work.clips, true, &Work::Clip::isDeleted);
+    return work.analyst + ": " + counted(work.clips.size(), "clip") + " tagged, " +
+           counted(static_cast<std::size_t>(deleted), "clip") + " of them deleted, " +
+           counted(work.removedRows.size(), "row") + " removed.";
+}
+
+/// How the timelines compare with each other, one line for each analyst. Clips are told apart by their moment.
+std::vector<std::string> comparedWithEachOther(const std::vector<AnalystResult>& results) {
+    std::set<std::string> everywhere;
+    std::vector<std::set<std::string>> sent(results.size());
+    std::vector<std::size_t> unsent(results.size());
+    for (AnalystIndex i = 0; i < results.size(); ++i) {
+        for (const ClipState& clip : results[i].state.clips) {
+            if (clip.momentId) {
+                sent[i].insert(*clip.momentId);
+                everywhere.insert(*clip.momentId);
+            } else {
+                ++unsent[i];
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    for (AnalystIndex i = 0; i < results.size(); ++i) {
+        lines.push_back(results[i].name + ": " + counted(everywhere.size() - sent[i].size(), "clip") +
+                        " of the others missing, " + counted(unsent[i], "clip") + " never sent.");
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool Desk::report() {
     // `remoteState` fills each result's `tagged` counts, so it must come after this.
     std::vector<AnalystResult> all = results();
     const MatchState remote = remoteState(all);
+    // Asked for by itself: an empty `remote` may also be a session without rows and clips.
+    const bool cloudHasSession = static_cast<bool>(world_.cloud.snapshot(taggingSessionId_));
     // The latest end among the cloud's clips sets one common scale for all strips. It is 0 when
-    // the cloud has no clips.
+    // the cloud's session has no clips. Without a session the analysts' own clips set the scale.
     double matchEnd = 0;
     for (const ClipState& clip : remote.clips) {
         matchEnd = std::max(matchEnd, clip.end);
+    }
+    if (!cloudHasSession) {
+        for (const AnalystResult& result : all) {
+            for (const ClipState& clip : result.state.clips) {
+                matchEnd = std::max(matchEnd, clip.end);
+            }
+        }
     }
     std::ostringstream text;
     for (const AnalystResult& result : all) {
@@ -34,6 +91,10 @@
         writeStrips(text, result, matchEnd, console_.look());
     }
     text << '\n';
+    if (!cloudHasSession) {
+        text << "The cloud has no tagging session for this match. In the counts below, its clips and "
+                "who tagged them are missing.\n";
+    }
     writeCounts(text, all, remote);
     text << '\n';
     writeArrivals(text, arrivals_.summary(), all);
@@ -43,7 +104,19 @@
     }
     console_.say(text.str());
     sayFates();
-    return sayDifferences(all, remote);
+    if (cloudHasSession) {
+        return sayDifferences(all, remote);
+    }
+    const std::vector<std::string> lines = comparedWithEachOther(all);
+    for (AnalystIndex i = 0; i < all.size(); ++i) {
+        console_.say(lines[i]);
+        const auto& presence = lookout_.presences()[i];
+        if (!isSettled_ && !presence.isUpToDate()) {
+            console_.say(unrest(all[i].name, presence));
+        }
+    }
+    // Even timelines that are all equal are not equal to a session that does not exist.
+    return false;
 }
 
 std::vector<AnalystResult> Desk::results() const {
@@ -58,7 +131,7 @@
 
 MatchState Desk::remoteState(std::vector<AnalystResult>& results) const {
     const auto snapshot = world_.cloud.snapshot(taggingSessionId_);
-    // Without a snapshot the counts stay empty and the state is empty.
+    // Without a snapshot the counts stay empty and the state is empty; `report` tells the reader.
     if (!snapshot) {
         return {};
     }
@@ -90,7 +163,7 @@
     }
     std::set<std::string> origins;
     std::set<std::string> rows;
-    // Without a snapshot both sets stay empty.
+    // Without a snapshot nothing is known of the fates, only what everybody did.
     if (const auto snapshot = world_.cloud.snapshot(taggingSessionId_)) {
         for (const auto& moment : snapshot->moments) {
             origins.insert(moment->originInstanceId);
@@ -99,6 +172,14 @@
             std::ranges::transform(*snapshot->presentationView, std::inserter(rows, rows.end()),
                                    &ReferenceHost::CodeRecord::name);
         }
+    } else {
+        for (const Work& work : all) {
+            // The empty `Work` of an analyst without a coder has no name.
+            if (!work.analyst.empty()) {
+                console_.say(workDone(work));
+            }
+        }
+        return;
     }
     for (const std::string& line : fates(all, origins, rows)) {
         console_.say(line);
@@ -125,10 +206,7 @@
         // The reason is given only when the final wait failed, and only for analysts whose
         // presence is not up to date.
         if (!isSettled_ && !presence.isUpToDate()) {
-            console_.say(
-                result.name + ": the timeline did not come to rest within " + decimal(Lookout::patience, 0) +
-                " s: " +
-                (presence.isReconnecting() ? "it still tries to reconnect." : "edits wait to be sent."));
+            console_.say(unrest(result.name, presence));
         }
     }
     return allEqual;
